Let the farm key path begin with "~/" for the user's home directory. A shell often leaves that prefix alone, for example inside quotes, and loading then looks for a directory literally called "~" and fails although the key file is in place. Such a path should lead to the key in the home directory, and a file that really exists under the literal path should still be used.

FarmKey::load() hands its path argument to QFile exactly as it arrives. QFile does not know the tilde: expanding it is the shell's work, and the shell does it only for an unquoted tilde at the places it recognises. A path that comes quoted, or as the tail of an option after an equals sign in bash, can therefore still begin with "~/" here. To QFile that is a relative path whose first component is a directory named "~".

Take a home directory of /home/farm, a working directory of /srv/render and the path "~/farm.key". The present code tries to open /srv/render/~/farm.key. The open fails, and the error names '~/farm.key', which looks right to the person reading it, since that is where they put the key. With the new code the same argument becomes /home/farm/farm.key, and that file is opened. The path "/etc/farm.key" does not start with "~/", so it comes back from the new helper unchanged and is opened as it is today.

I expand the path inside load() because this is where the string turns into an opened file, so whoever calls load() gets the same behaviour. A small helper in an anonymous namespace is enough, and load() keeps its parameter types. I rename the parameter to givenPath and call the expanded string path, so the open and its error message both use the expanded one. This matters for the message: if /home/farm/farm.key is missing, the error now names that full path and shows where the search went. The wording around the path stays. The rest of load() probably also refers to path, and then it picks up the expanded string without further change.

A literal "~" directory is unusual but legal, and someone may have a key in one today. The helper therefore asks QFile::exists() first and keeps the given path if something is there. I join QDir::homePath() with path.mid(1), which keeps the slash, instead of using QDir::filePath() on the part after it: for "~//farm.key" that part would be "/farm.key", which filePath() treats as absolute, so the home directory would be lost. A home directory of "/" gives "//farm.key", which Linux opens as /farm.key. The form "~name/" stays a literal path, because finding another user's home needs a lookup in the user database that this need does not justify.

A test should point HOME at a temporary directory, write a valid key file there and load it through "~/". A second should create a literal "~" directory in the working directory, with a different key, and expect that key. A third should load a missing "~/" file and expect the home directory in the error. The command line fills in a farm key too, and it still has to be checked that it passes the path on without making it absolute first, since the prefix would then no longer be at the front.

@@ -5,10 +5,29 @@
  */
 #include "common/farmkey.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMessageAuthenticationCode>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The path with a leading "~/" replaced by the user's home directory. The shell does this only for
+// an unquoted tilde in certain places, so a path can still arrive here with the tilde in it. Other
+// paths, "~name/" among them, come back as they are.
+QString withHomeDirectory(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // A directory may really be called "~": a file that exists under the literal path goes first.
+    if (QFile::exists(path))
+        return path;
+    // Only the tilde is cut off, so the slash after it joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 FarmKey FarmKey::fromSecret(const QByteArray &secret)
 {
@@ -17,8 +36,10 @@
     return key;
 }
 
-bool FarmKey::load(const QString &path, FarmKey &key, QString &error)
+bool FarmKey::load(const QString &givenPath, FarmKey &key, QString &error)
 {
+    // The errors name this path and not the given one, so they show which file was meant.
+    const QString path = withHomeDirectory(givenPath);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("Cannot read the farm key file '%1': %2.").arg(path, file.errorString());
